The block reference tests never turn a reference that lies in a plane with a normal other than world +z. The hand-worked block transform cases would therefore accept a turn about world z in place of one about the reference's own normal, and transformBy is never tried on a reference that starts out in such a plane. Please cover both, so that a mistake there fails a test.

The block transform has to turn the block inside its plane first and only then carry that plane into the world. The hand-worked cases here do not separate that from the reverse order. The case with a 180 degree turn has normal +z, where the plane and the world coincide and the two steps commute. The cases with normal -z and +x both have rotation 0, so there is no turn to misplace. The present -z case shows this: (1,2,3) becomes (-1,2,-3) whether the zero turn comes before or after the tilt.

What is missing is a turn and a tilted plane in one case. With normal -z, a quarter turn and scales (2,3,1), the point (1,0,0) scales to (2,0,0), turns to (0,2,0) in the plane, and stays at (0,2,0) in the world, because the plane's y axis is world +y. If the tilt came first, the point would go to (-2,0,0) and then to (0,-2,0). The sign of y tells the two apart. I add a second -z case with a position, a base point and three different scales, so that a mistake in any one step cannot be hidden by a zero. A third case uses normal +x, whose plane has world +y and +z as its axes: (2,2,2) less the base point (1,1,0) is (1,1,2), scaled (2,3,8), turned (-3,2,8), in the world (8,-3,2), and moved by (1,1,1) it gives (9,-2,3). I place the new cases before the existing unturned +x case, which therefore stays last in the table.

The transformBy test has a related gap. Start holds only a rotation and scales, and the loop never sets a normal, so each reference begins in the default +z plane. A transformation can tilt it from there, but a reference that is already tilted is never the input. I give Start a normal and set it alongside the rotation and scales. The four present starts state +z explicitly and so keep their meaning, and three further starts use -z, +x and the slanted unit vector (0,0.6,0.8). Two of them have a negative scale, because mirrored references are where signs are easiest to lose.

I considered leaving the table alone and relying on the transformBy comparison. That comparison takes its expected matrix from ref.blockTransform(), so it checks the class against itself, whereas worked points check it against the geometry. Both are useful, and neither replaces the other.

The new starts need no separate expected values, since expected is computed as m * ref.blockTransform() for whatever normal was set. The normal must be set before that matrix is taken, which is why the call goes directly after setScaleFactors. The transformations in the list are meant to keep perpendicular axes perpendicular, and that holds for any starting plane, so none of the new combinations should be refused.

@@ -105,6 +105,13 @@
       {{5, 5, 0}, 180, {1, -2, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {4, 7, 0}},
       // The plane with normal -z has the world's -x as its x axis.
       {{0, 0, 0}, 0, {1, 1, 1}, {0, 0, -1}, {0, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
+      // The turn is made in the plane, before the plane is carried into the world. A turn about
+      // world z made afterwards would give (0,-2,0) in the first of these rows.
+      {{0, 0, 0}, 90, {2, 3, 1}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 2, 0}},
+      {{10, 20, 5}, 90, {2, 3, 4}, {0, 0, -1}, {1, 1, 1}, {2, 3, 2}, {16, 22, 1}},
+      // The plane with normal +x has world +y and +z as its x and y axes: (2,2,2) less the base
+      // point is (1,1,2), scaled (2,3,8), turned (-3,2,8), and in the world (8,-3,2).
+      {{1, 1, 1}, 90, {2, 3, 4}, {1, 0, 0}, {1, 1, 0}, {2, 2, 2}, {9, -2, 3}},
       {{1, 1, 1}, 0, {1, 1, 2}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {3, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -153,11 +160,20 @@
   };
   struct Start {
     double rotation;
-    AcGeVector3d scale;
+    AcGeVector3d scale, normal;
   };
   // Uneven and negative scales are included because a transformation must carry them through, not
-  // just the position and the angle.
-  const Start starts[] = {{0.0, {1, 1, 1}}, {0.3, {2, 0.5, 1}}, {1.0, {1, -1, 1}}, {2.0, {-2, 3, 4}}};
+  // just the position and the angle. The last three references already lie in another plane than
+  // the world's before they are transformed, so their angle is not one about world z.
+  const Start starts[] = {
+      {0.0, {1, 1, 1}, {0, 0, 1}},
+      {0.3, {2, 0.5, 1}, {0, 0, 1}},
+      {1.0, {1, -1, 1}, {0, 0, 1}},
+      {2.0, {-2, 3, 4}, {0, 0, 1}},
+      {1.0, {1, -1, 1}, {0, 0, -1}},
+      {0.3, {2, 0.5, 1}, {1, 0, 0}},
+      {2.0, {-2, 3, 4}, {0, 0.6, 0.8}},
+  };
   for (const Start& s : starts)
     for (const auto& m : ms) {
       AcDbDatabase db;
@@ -167,6 +183,7 @@
       AcDbBlockReference ref(AcGePoint3d(4, 5, 6), blk);
       ref.setRotation(s.rotation);
       ref.setScaleFactors(s.scale);
+      ref.setNormal(s.normal);
       // Taken before the call, since transformBy changes the reference in place. The new matrix
       // stands on the left: block points go to world first and are transformed there.
       const AcGeMatrix3d expected = m * ref.blockTransform();
